Two neighbouring tests in the sealed folder suite, the one about set-id bits and the one about a private file never being open to others, each spell out the same replacing save and the same turning of an error into a refused save. Only one of them explains it. Please have that rule stated once, so the two tests cannot drift apart, with what they check unchanged.

ReplacingSaveGivesSetIdBitsOnlyWithTheOwnerAndGroup and ReplacingSaveOfAPrivateFileIsNeverOpenToOthers both pass a lambda to a shared checking function. The two lambda bodies are identical: they call folder_->WriteReplacing(APath, "new", false), return true, and return false when an Exception is caught. The comment that explains this true/false convention stands only in the first test, so someone reading the second has to work it out. If someone changed the content, the durable flag or the caught type in one copy, the other would silently keep the old rule.

The rule belongs in the SealedFolderTest fixture, because it needs folder_ and both tests already run on that fixture. I add a bool member, SavesNew, that takes the path and holds the try block, and each test keeps a one-line lambda that forwards to it. A free function in the anonymous namespace would need the folder passed in as well, which gains nothing. Returning a ready-made std::function from the fixture would shorten the calls slightly, but it hides the capture of this, and a plain bool function is easier to read.

Three details have to survive the move. The content stays "new", because the set-id check reads the file back and expects exactly that after a completed save. The catch stays on Exception, the root of the program's error classes, so EkqSealedPathError, EWriteError and EFCreateError all count as a refused save, while an error of an unrelated type still escapes as it does today. The durable flag stays false. The set-id check also runs some of its saves in a forked child as another user. The lambda captures this there just as before, and the child has its own copy of the fixture, so calling a member function instead of an inline body makes no difference.

Take the private file, saved as root_ + "shared/private.txt". At present each successful WriteReplacing makes the lambda return true, and the check adds one per call and expects 300 of them. With the member, SavesNew returns true for the same call and the lambda passes it on, so the count is the same. For the set-id case where the group bit cannot be kept, WriteReplacing is expected to raise. Today the lambda turns that into false, and through SavesNew it is also false, which is what the check wants for a refused save.

No new case is needed, since the two existing tests pin down both outcomes: completed saves in both, and a refused one in the set-id test. Both skip when geteuid is not 0, so an ordinary run only shows that the code compiles. They should be run as root, under both resolutions, before this is relied on. The explanation of the convention moves from the first test to the member, where it covers both callers, and the root checks at the top of the tests stay as they are.

@@ -77,6 +77,17 @@
       // example "secret.txt" from ".../outside/secret.txt".
       EXPECT_TRUE(E.Message().contains(APath.section(u'/', -1))) << E.Message().toStdString();
       return E.Reason();
+    }
+  }
+
+  // Saves "new" over APath: true when the save completed, false when it raised any Exception, so
+  // that a check given this as its writer can tell refused saves from completed ones.
+  bool SavesNew(const QString& APath) {
+    try {
+      folder_->WriteReplacing(APath, "new", false);
+      return true;
+    } catch (const Exception&) {
+      return false;
     }
   }
 
@@ -202,28 +213,14 @@
 // whatever is done to free it, and it is freed once they are gone.
 TEST_P(SealedFolderTest, ReplacingSaveGivesSetIdBitsOnlyWithTheOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
-  // The lambda reports a save as true and any Exception as false, so the helper can tell refused
-  // saves from completed ones.
-  ExpectSetIdBitsGoAlongOnlyWithTheOwnerAndGroup(root_, [this](const QString& APath) {
-    try {
-      folder_->WriteReplacing(APath, "new", false);
-      return true;
-    } catch (const Exception&) {
-      return false;
-    }
-  });
+  ExpectSetIdBitsGoAlongOnlyWithTheOwnerAndGroup(
+      root_, [this](const QString& APath) { return SavesNew(APath); });
 }
 
 TEST_P(SealedFolderTest, ReplacingSaveOfAPrivateFileIsNeverOpenToOthers) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to race as another user";
-  ExpectARewrittenPrivateFileIsNeverOpenToOthers(root_ + "shared/", [this](const QString& APath) {
-    try {
-      folder_->WriteReplacing(APath, "new", false);
-      return true;
-    } catch (const Exception&) {
-      return false;
-    }
-  });
+  ExpectARewrittenPrivateFileIsNeverOpenToOthers(
+      root_ + "shared/", [this](const QString& APath) { return SavesNew(APath); });
 }
 
 TEST_P(SealedFolderTest, ReplacingSaveLeavesTheOldFileToItsOtherNamesAndReaders) {
